Setting the store clock to a minute count at or past the end of an hour, or to hour 24 or later, shows an impossible time such as "20:75" or "24:00" until the clock next advances. The clock should show and hold the proper time of day at once.

CloclCycle already knows how to keep the clock sensible: it moves every full clockHourCycle out of clockTimer into clockHours, then wraps clockHours at kHoursInDay. SetClock skips both steps. It stores hours and minutes as given, starts the clock and writes ClockText() to the label straight away. The rule stated in CloclCycle's comment, that the label never reads ":60", therefore holds only after a frame of the running clock. Until then clockHours and clockTimer are also wrong for any code that reads them, and a save made in that interval would probably record them as they stand.

With the default clockHourCycle of 60, SetClock(20, 75) currently leaves clockHours at 20 and clockTimer at 75, so the label reads "20:75". The next CloclCycle, after a short frame, turns that into "21:15". With the carry done inside SetClock, the label reads "21:15" from the start. Similarly, SetClock(23, 60) gives "23:60" today and "00:00" afterwards, because the carried hour reaches 24 and wraps.

I could call CloclCycle from SetClock, but that would also add Time::deltaTime(), so the clock would start slightly past the requested time. Rejecting or clamping the arguments would disagree with what the next frame does to the same values now. Sharing the carry keeps the two paths in agreement. A file-local function taking the hours and minutes by reference is enough, and it leaves the class interface alone. The check for a positive clockHourCycle moves with the loop, since without it a zero cycle would never finish.

Ordinary calls are unaffected: the day end sets the opening hour with the current clockTimer, and the tests use times such as 20:59, which have nothing to carry. Negative arguments are a separate question, and I leave their handling as it is. A test should pin 20 and 75, 23 and 60, and 24 and 0 immediately after SetClock, checking the fields as well as the label, and should keep 20:59 as the case that must not move.

@@ -9,21 +9,29 @@
 
 namespace cs {
 
+namespace {
+
+// What is past the end of an hour carries into the next one, and the hours past midnight into the
+// next day, so every hour lasts exactly hourCycle and the label never reads ":60" or "24:".
+void CarryHours(int& hours, float& minutes, float hourCycle) {
+  if (hourCycle > 0) {
+    while (minutes >= hourCycle) {
+      minutes -= hourCycle;
+      hours += 1;
+    }
+  }
+  if (hours >= StoreClock::kHoursInDay) hours %= StoreClock::kHoursInDay;
+}
+
+}  // namespace
+
 void StoreClock::Step() {
   if (clockRunning) CloclCycle();
 }
 
 void StoreClock::CloclCycle() {
   clockTimer += Time::deltaTime();
-  // The seconds past the end of an hour carry into the next one, so every hour lasts exactly
-  // clockHourCycle and the label never reads ":60".
-  if (clockHourCycle > 0) {
-    while (clockTimer >= clockHourCycle) {
-      clockTimer -= clockHourCycle;
-      clockHours += 1;
-    }
-  }
-  if (clockHours >= kHoursInDay) clockHours %= kHoursInDay;
+  CarryHours(clockHours, clockTimer, clockHourCycle);
   if (clock) clock->text = ClockText();
 }
 
@@ -34,6 +42,7 @@
 void StoreClock::SetClock(int hours, float minutes) {
   clockHours = hours;
   clockTimer = minutes;
+  CarryHours(clockHours, clockTimer, clockHourCycle);
   clockRunning = true;
   if (clock) clock->text = ClockText();
 }
